When a trace is replayed with recorded timing, the answers do not keep the recorded delays. The wait is cut to whole milliseconds, so a device that answered within a millisecond is replayed with no delay. Time spent tracing the request is added on top of the wait. A request line whose time is missing or damaged makes the replay wait as if the request had been sent near time 0, possibly for hours. Delays should hold to the microsecond, counted from the request's arrival. An exchange without two readable times should be answered without delay, and the trace should still load.

Recorded timing exists so that a failure which depends on when an answer arrives can be repeated away from the bench. `Answer` takes the gap between `request_us` and `answer_us`, subtracts the time the answer's bytes need at `options_.baud`, and pauses for the remainder. The idea is sound, but three details make the resulting delay wrong. All three concern the same quantity, so I treat them together.

The first is the unit of the pause. `wait_us` is a double in microseconds, but it is divided by 1000 and cast to `int64_t` to build a `std::chrono::milliseconds` for `PauseUnlessStopped`. Everything below a whole millisecond is lost. The existing comment even works this out: a recorded gap of 5000 µs for 12 bytes at 115200 baud should wait 3958 µs and waits 3 ms.

When the wait is shorter than a millisecond the loss is total. Take a 12-byte answer at 921600 baud with a recorded gap of 900 µs. Sending takes about 130 µs, so the wait should be about 769 µs. Today 769 divided by 1000 becomes 0 ms, and the answer leaves at once. With the wait kept in microseconds, the same exchange waits 769 µs before its first byte. The fraction of a microsecond that the cast still removes is far below anything a host could notice.

The second detail is where the wait starts. The pause begins only after the comparison and after `options_.trace` has been called for the request, so the time spent writing that trace line is added to the recorded delay. That hardly matters for a wait of 50 ms, but it can be a noticeable part of one below a millisecond. Replaying with and without a trace should not give different delays, so I take the time on entry to `Answer` and wait until a point counted from it.

The tools already have the right primitive for this. `tools::WaitUntilUnlessStopped` takes a `steady_clock` time point, is documented as exact below a millisecond, and returns false when the stop descriptor becomes readable, just as the present pause does. I prefer it to rounding up to the next millisecond, which would keep `PauseUnlessStopped` but turn 769 µs into 1 ms. I also prefer it to a plain `std::this_thread::sleep_until`, which would ignore a stop during a long recorded delay.

The third detail is in the parsing. `Microseconds` returns 0 for a missing time and whatever `strtoull` makes of a damaged one. If a TX line has lost its `t` field and its RX line says `t=7200000000`, `request_us` is 0, the gap is 7200000000 µs, and the replay waits two hours before it answers. A damaged value such as `t=4x5000` reads as 4 and has practically the same effect. The host has long since timed out by then, and nothing tells the user why.

I therefore let `Microseconds` return an optional that is empty unless the whole field is a decimal number that fits in 64 bits. `std::from_chars` reports both where it stopped and whether the value overflowed, so the check stays short. The trace format defines the field as plain microseconds, so a well-formed line gives the same value as before. Failing the load, as unreadable bytes do, would be too strict: the bytes of such an exchange can still be matched and answered, and only its timing is lost.

The knowledge that the request had no time has to survive until its RX line arrives. `RecordedExchange` belongs to the header and I do not want to change it for this, so the flag sits in `PortExchanges` beside `open`, which is the only place where it is needed. When the request's time is unreadable, `answer_us` is stored as 0 next to a `request_us` of 0. When only the answer's time is unreadable, it also becomes 0. In both cases the existing test that `answer_us` must be greater than `request_us` says there is no delay. Clearing `whole_frame` instead would also suppress the wait, but it would misstate what the `crc` field said.

The calculation itself moves into a small function, `RecordedWait`, which returns microseconds and gives zero whenever there is no delay to keep. This covers an answer that is not a whole frame, times that do not increase, and an answer whose bytes alone take longer than the recorded gap. Those conditions are the ones `Answer` applies today. With a baud of 0 the sending time remains 0 and the full gap is waited.

A stop during the wait keeps its present meaning: the answer is dropped, while the exchange still counts as served because `next_` has already advanced. I see no reason to touch that here. I only call the wait when it is greater than zero, so an exchange without a delay goes straight on to `WritePaced`, as it does now.

Callers of `LoadRecording` need no change, since its signature and messages stay the same. They can notice one difference in the data: `answer_us` is 0 where the request's time cannot be read, and a damaged time is stored as 0 rather than as its leading digits. Anyone running with recorded timing also sees delays that are up to a millisecond longer than before, which is the purpose of the change.

Tests should pin the parsing first, because it needs no clock. A TX line without `t`, one with `t=4x5000`, and an RX line with a damaged time should each load with their bytes intact and with `answer_us` not above `request_us`. For the wait, a whole-frame answer with a gap of 1900 µs and a baud of 0 should not arrive earlier than 1900 µs after its request is handed over, where today the pause is only 1 ms. I would assert only that lower bound, since an upper bound this tight would depend on the machine's load. A replay of the TX line without a time, followed by the answer at `t=7200000000`, should answer promptly, and a generous limit of a second or so is enough there.

@@ -10,13 +10,16 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "../../src/diagnostics/trace_fields.h"  // the one header of the library's it may reach
+#include "common/stop_signal.h"
 #include "sim/bus.h"
 #include "sim/wire_format.h"
 
@@ -66,11 +69,31 @@
   return true;
 }
 
-// A missing time field counts as 0; strtoull also gives 0 for text that does not start with a
-// digit.
-uint64_t Microseconds(const std::map<std::string, std::string> &line) {
+// The time of a trace line; nothing when the field is missing or is not wholly a decimal number,
+// so that a damaged line is not taken for one written near time 0.
+std::optional<uint64_t> Microseconds(const std::map<std::string, std::string> &line) {
   const auto it = line.find(fields::kTime);
-  return it == line.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 10);
+  if (it == line.end()) return std::nullopt;
+  const std::string &text = it->second;
+  const char *const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stopped_at, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stopped_at != end) return std::nullopt;
+  return value;
+}
+
+// How long after the request the answer's first byte leaves, so that its last byte leaves when it
+// arrived in the recording. Zero when the recording gives no delay to keep, or when sending the
+// bytes alone takes longer than the recorded gap.
+std::chrono::microseconds RecordedWait(const RecordedExchange &exchange, uint32_t baud) {
+  using std::chrono::microseconds;
+  if (!exchange.whole_frame || exchange.answer_us <= exchange.request_us) return microseconds(0);
+  // The factor 1e7 counts ten bits per byte in microseconds: a 12-byte answer at 115200 baud takes
+  // 1e7×12/115200 ≈ 1042 µs, so a recorded gap of 5000 µs waits 3958 µs.
+  const double sending_us =
+      baud == 0 ? 0.0 : 1e7 * static_cast<double>(exchange.answer.size()) / baud;
+  const double wait_us = static_cast<double>(exchange.answer_us - exchange.request_us) - sending_us;
+  return microseconds(wait_us > 0 ? static_cast<int64_t>(wait_us) : 0);
 }
 
 // Per port, the exchanges in file order; a TX waits for the RX that follows
@@ -79,6 +102,8 @@
   std::vector<RecordedExchange> done;
   // A TX still waiting for its RX, at most one per port.
   std::optional<RecordedExchange> open;
+  // Whether the open TX had a readable time; without one its RX gives no delay.
+  bool open_timed = false;
 };
 
 // Lines without both a direction and a port are skipped, as are RX lines with no open TX on their
@@ -100,7 +125,9 @@
       if (exchanges.open) exchanges.done.push_back(*exchanges.open);  // no RX: silence
       RecordedExchange exchange;
       exchange.line = number;
-      exchange.request_us = Microseconds(words);
+      const std::optional<uint64_t> sent = Microseconds(words);
+      exchanges.open_timed = sent.has_value();
+      exchange.request_us = sent.value_or(0);
       // A TX whose bytes field is missing or not hex fails the whole load instead of being
       // skipped.
       if (bytes == words.end() || !ParseHex(bytes->second, &exchange.request)) {
@@ -114,7 +141,9 @@
         *error = fmt::format("line {}: an answer without readable bytes", number);
         return false;
       }
-      exchange.answer_us = Microseconds(words);
+      // A delay needs both times. With either one unreadable the answer's time is 0, which is never
+      // after the request's and so means no delay.
+      exchange.answer_us = exchanges.open_timed ? Microseconds(words).value_or(0) : 0;
       const auto crc = words.find(fields::kCrc);
       // Only crc=good or crc=bad marks a whole frame; any other value or no crc field leaves
       // whole_frame false, so recorded timing is not applied to that answer.
@@ -207,6 +236,8 @@
 }
 
 void Replayer::Answer(int fd, int stop_fd, const std::vector<uint8_t> &request) {
+  // Recorded delays count from here, so that tracing the request does not lengthen them.
+  const Clock::time_point arrived = Clock::now();
   // Bytes must match exactly; any request past the end of the recording is also a mismatch.
   if (next_ >= recording_.exchanges.size() || recording_.exchanges[next_].request != request) {
     ReportMismatch(request, "other bytes");
@@ -224,23 +255,10 @@
     if (options_.trace) options_.trace("  no answer, as recorded");
     return;
   }
-  // The factor 1e7 counts ten bits per byte in microseconds: a 12-byte answer at 115200 baud takes
-  // 1e7×12/115200 ≈ 1042 µs, so a recorded gap of 5000 µs waits 3958 µs, cut to 3 ms by the
-  // integer division.
-  if (options_.recorded_timing && exchange.whole_frame &&
-      exchange.answer_us > exchange.request_us) {
-    // The last byte leaves when it arrived in the recording.
-    const double sending_us =
-        options_.baud == 0 ? 0.0
-                           : 1e7 * static_cast<double>(exchange.answer.size()) / options_.baud;
-    const double wait_us =
-        static_cast<double>(exchange.answer_us - exchange.request_us) - sending_us;
-    // When PauseUnlessStopped returns false the answer is dropped, though the exchange still
-    // counts as served.
-    if (wait_us > 0 && !PauseUnlessStopped(stop_fd, std::chrono::milliseconds(
-                                                        static_cast<int64_t>(wait_us / 1000)))) {
-      return;
-    }
+  if (options_.recorded_timing) {
+    const std::chrono::microseconds wait = RecordedWait(exchange, options_.baud);
+    // When a stop ends the wait the answer is dropped, though the exchange still counts as served.
+    if (wait.count() > 0 && !tools::WaitUntilUnlessStopped(stop_fd, arrived + wait)) return;
   }
   // The result of the write is ignored, so a failed write still leaves the exchange counted as
   // served.
